After a shortcut is dragged to a new place in the sidebar, the old order can come back on screen and stay there, although the new order was saved. This happens when a sidebar refresh starts while the new order is still being stored. Once the order is stored, the sidebar should settle on it, so that a successful reorder does not look lost.

`reorderShortcuts` raises `shortcutsRevision`, changes the list, emits `changed()` and then waits for the repository to store the new order. A refresh compares the revision it remembered at its start with the current one, and replaces `_s.shortcuts` only when the two are equal. That protects the edit from a refresh that was already reading. It does not protect it from one that starts after the revision was raised but before the server has the new order. Such a refresh remembers the raised revision, may read the old order, and passes the check. Refreshes start on every open, sync and change, so this overlap is quite possible.

Take shortcuts a, b, c at revision 2, with a moved to the end. The screen shows b, c, a and the revision is 3. A refresh now starts with 3 and reads a, b, c, because the store has not finished. When it lands, 3 equals 3 and the screen goes back to a, b, c. The store then succeeds, but `reorderShortcuts` does nothing after a success, so the wrong order stays until some later refresh. With the change, the end of the store finds that a refresh has started meanwhile, raises the revision to 4 and starts a fresh read, which gets b, c, a. If the first refresh is still reading at that point, it compares 3 with 4 and leaves the shortcut list alone, so the old order does not even flash up.

Raising the revision a second time is not enough by itself. A refresh that has already landed has already put the old order back, and one that is still reading may carry something else that is new, such as a freshly pinned note, which its rejected list would withhold. Reading again covers both. I considered putting the sent order back onto the list in memory, but that would need rules for rows added or removed in the meantime, and for a second reorder made during the wait. The server's answer settles all of these.

I start the extra read only when `_refreshesStarted` has moved since the edit. Without an overlap the list on screen is already the stored one, and a reorder costs no more reads than today. The count has to be taken before `changed()` is emitted, because a listener may start a refresh right there. After a failed store the message is shown as before and the coroutine ends, since there is no new order on the server to fetch. After the wait, members may be touched only while `self` is set. The comment beside the revision check calls the list on screen newer than the one read, which no longer holds for the second raise, so it has to be reworded.

A test should hold the store open, run a refresh that answers the old order, then release the store with the repository answering the new order, and expect the new order in the state. A second test should let the refresh land only after the store. A third should check that a reorder without any overlap starts no refresh.

@@ -188,9 +188,10 @@
   for (const auto &[tag, count] : tags) _s.tagCounts.insert(tag, count);
   _s.templates = std::move(templates);
   _s.shortcutNotes = std::move(noteMap);
-  // If the revision was 2 at the start and a reorder made it 3, the list on screen is newer than
-  // the one read and stays. During a drag it stays too, since the drag's indexes refer to the rows
-  // shown.
+  // If the revision was 2 at the start and a reorder made it 3, the list read may still have the
+  // order from before, and the one on screen stays. reorderShortcuts raises the revision again once
+  // the order is stored, which turns away the reads that began while it was on its way. During a
+  // drag the list stays too, since the drag's indexes refer to the rows shown.
   if (_s.shortcutsRevision == revision && !_shortcutDragging) _s.shortcuts = std::move(visible);
   Q_EMIT changed();
 
@@ -519,6 +520,8 @@
   if (oldIndex < 0 || oldIndex >= _s.shortcuts.size()) co_return;
   // Raised before the list changes, so a refresh already reading will not put the old order back.
   ++_s.shortcutsRevision;
+  // Taken before changed() goes out, since whoever hears it may start a refresh at once.
+  const quint64 startedBefore = _refreshesStarted;
   const Shortcut moved = _s.shortcuts.takeAt(oldIndex);
   // newIndex counts positions with the moved row still in the list. Moving row 1 to 4 among five:
   // taking it out leaves four rows, and the target becomes 3. Moving row 3 to 0 needs no
@@ -534,7 +537,16 @@
     co_await std::move(store);
   } catch (...) {
     if (self) guardFailure(std::current_exception());
-  }
+    co_return;
+  }
+  // Without a refresh begun during the wait, the list on screen is the one just stored.
+  if (!self || _refreshesStarted == startedBefore) co_return;
+  // Such a refresh knew the raised revision but may have read the order from before the store. If
+  // it is still reading, its shortcuts are turned away by raising the revision once more; if it has
+  // landed, the old order is back on screen. Reading again mends both, and also brings in whatever
+  // else was new in a list turned away.
+  ++_s.shortcutsRevision;
+  refreshSidebarDetached();
 }
 
 QCoro::Task<> SidebarController::removeShortcut(Shortcut shortcut) {
